The update fuzzer's checks can miss a services file that has disappeared. Where the expected content is empty, a run or a look that deleted the file passes as if it had left it empty. After a run, a file left beside it under any name but the temporary one also passes. The fuzzer should abort in these cases, after both looks and both runs, because losing the services file is serious damage.

The checks read the result through `fs.files[path]`. `files` is a `std::map`, so `operator[]` inserts an empty string where no key stands. If the file is gone, the read itself puts an empty file back, and the comparison then sees "" instead of an absence. Whenever the right content is also "", the two cases look the same. The size check after the first look does not help: it stands to the right of the `||`, so it is evaluated after the insertion and counts the entry that the check has just created.

Take the name `http`, an empty port, which asks for removal, and the content `http 80/TCP` with a CR LF. The rule should leave an empty file. Suppose the run deleted the file instead. Today `once` becomes "", which differs from `content` and agrees with `kWouldChange`. It also equals the expected text, and no `.tmp` stands, so nothing aborts. The second run then finds the empty file that the check inserted, so it has no chance to fail on the missing one. With the new checks the map has size 0 after the first run, and the fuzzer aborts there. A correct run leaves one entry holding "", which still passes.

The leftover check has a related gap. After the first run it asks only about `path + ".tmp"`, and after the second run it asks about nothing. The replacement also has a backup name, `.tmp.bak`, and a file left there would go unnoticed. With such a leftover the map has size 2, so requiring exactly one entry catches it, and covers the `.tmp` case as well.

I put the whole question into one helper, `HoldsOnly`, which uses `find` on a const reference, so it cannot alter what it inspects. Switching to `files.at(path)` would also expose a missing file, but through an uncaught exception rather than the explicit abort used here, and it would say nothing about other files. Adding a `count` before each read would work too, but the next check that someone writes could easily forget it. I compute `expected` once and compare the state with it after both runs. Once the first comparison has passed, `expected` is what the file holds, so it can replace `once` both in the comparison with the look's answer and in the check that a second run changes nothing. The final look gets the same state check as the first, since a look must not write or create anything.

These checks should hold for the program as it stands. The in-memory `Replace` moves the temporary file's content to the target and erases the source, and it never creates a backup. No run here asks for kept lines, so only the services file should remain. The inputs worth having in the corpus are an empty file with a removal, and a file made up solely of the service's lines with a removal, because both expect empty content.

@@ -84,6 +84,14 @@
   return out;
 }
 
+// Whether the file stands under `path` with exactly `content`, and no
+// other file stands beside it. Looks without operator[], which would put
+// an empty file where none stands, and so hide that the file is gone.
+bool HoldsOnly(const MemoryFileSystem& fs, const std::string& path, const std::string& content) {
+  const auto file = fs.files.find(path);
+  return file != fs.files.end() && file->second == content && fs.files.size() == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,19 +120,21 @@
   // The check's answer is whether the run that follows changes a byte.
   const CheckResult look = CheckAt(fs, path, name, removal ? std::nullopt : std::optional<std::string>(port), options);
   if (look.answer == CheckResult::kCannotTell) std::abort();
-  if (fs.files[path] != content || fs.files.size() != 1) std::abort();
+  if (!HoldsOnly(fs, path, content)) std::abort();
+
+  // A file that the run empties still stands, and nothing is left beside it.
+  const std::string expected = Expected(content, name, port, removal);
+  if (!run(fs, path, options).ok) std::abort();
+  if (!HoldsOnly(fs, path, expected)) std::abort();
+  if ((expected != content) != (look.answer == CheckResult::kWouldChange)) std::abort();
 
   if (!run(fs, path, options).ok) std::abort();
-  const std::string once = fs.files[path];
-  if ((once != content) != (look.answer == CheckResult::kWouldChange)) std::abort();
-  if (once != Expected(content, name, port, removal)) std::abort();
-  if (fs.files.count(path + ".tmp") != 0) std::abort();
-
-  if (!run(fs, path, options).ok) std::abort();
-  if (fs.files[path] != once) std::abort();
+  if (!HoldsOnly(fs, path, expected)) std::abort();
   if (CheckAt(fs, path, name, removal ? std::nullopt : std::optional<std::string>(port), options).answer !=
       CheckResult::kInPlace) {
     std::abort();
   }
+  // The look after the runs changes nothing either.
+  if (!HoldsOnly(fs, path, expected)) std::abort();
   return 0;
 }
